The key-setting dialog can hardly be worked from the keyboard. Its page buttons and Apply never take the keyboard focus, so someone who has just picked a list entry has to reach for the mouse to change the page or apply the choice. Please let Ctrl+1 to Ctrl+4 choose the four pages in their order and Ctrl+S apply, exactly when the matching button could be clicked. While a macro is being recorded or the single-key page is capturing, keystrokes must go there as they do today. The buttons' tooltips should name the shortcuts while they work.

The dialog already sees its own key events, because OnKeyEvent gets them before the focused control does. At present it uses them for two purposes that matter here: recording a macro, and capturing a key on the single-key page. On the other pages, outside a recording, a keystroke of Ctrl with a digit or S has no meaning for the dialog itself. The page buttons and Apply are image buttons, which are made so that they never take the focus, so Tab cannot reach them either. The mouse is therefore the only way to press them.

The first question is when a shortcut may act at all. The present code answers a closely related question in two places. UpdateGrab combines recorder.Recording() with its local capturing, and the ShortcutOverride branch of OnKeyEvent spells out the same condition again. Both ask whether the dialog takes keystrokes for itself. Shortcuts must be active in exactly the opposite case, so I want that condition stated once, and I put it in a helper called TakesKeys.

TakesKeys can be a free function in the anonymous namespace, because the dialog offers Recording(), Choice() and MacroOnly() publicly. That keeps the class declaration as it is. The expression is the same one that UpdateGrab and the override branch evaluate now, so the grab condition does not change. The recorder and the capture also keep every key they are offered today.

For the pages I prefer direct digits to stepping with Ctrl+PageUp and Ctrl+PageDown. Stepping would lead onto the single-key page, and there the keystroke meant to step back would be captured as the key's new assignment. With digits, Ctrl+1 is a deliberate choice of that page. Once it is shown, its keystrokes belong to the capture, so leaving it still takes the mouse. That limit follows from what the page is for, and I accept it.

Digits raise a layout problem. On a French layout the unshifted key at the position of 1 gives an ampersand, so event->key() is not Qt::Key_1 when the user holds Ctrl alone. OnKeyEvent already computes a KeyCode from the native scan code, and that code names the key's position. The positions of 1 to 4 are the set-1 codes 0x02 to 0x05, so I match the digits by code. Digits on the numeric keypad have other codes and do not count.

Apply is different, because S is a letter that users look for by its label. On a Dvorak layout it sits elsewhere, and a match by position would pick the wrong key. The table therefore carries code 0 for Apply, and ShortcutOf then compares event.key() with Qt::Key_S. The modifiers have to be exactly Qt::ControlModifier, so Ctrl+Shift+S and Ctrl+Alt+1 stay free for other uses.

The action itself should be whatever a click does, so I route it through OnCommand with the button's id instead of calling ShowPage or OnApply directly. OnCommand is where clicks on registered buttons arrive, and the shortcut then gets the same handling. A mouse cannot click a disabled button, however, while a direct call to OnCommand would get past that. For that reason the button's isEnabled() is checked first. This keeps Ctrl+S quiet when there is nothing to apply, and it should keep the macro editor on its own page, since the other page buttons are disabled there.

A press held down sends auto-repeats, and a release follows it. Only a fresh press runs the command; the repeats and the release are swallowed without effect. A held Ctrl+S thus applies once. Ctrl+1 deserves a second look, because after the switch the repeats of that digit arrive on the capturing page. Capture takes only fresh presses, with Print Screen as the exception, so a repeated 1 does not become the key's assignment.

The ShortcutOverride branch has to know the new keys too. Its comment says that a key the dialog takes is never a shortcut of anything else, and Ctrl+S is a likely shortcut elsewhere. I extend taken so that it is also true for a matched shortcut. For every other key the result stays what it is now, because the remaining part is the old condition written with TakesKeys.

Take the multimedia page with a changed choice and the keystroke Ctrl+S. Today the override branch finds no recording and a page other than KIND_KEY, so taken is false, and the press that follows does not enter the recording branch. With the new code takesKeys is false and ShortcutOf finds the entry of IDC_COMPOSITE_APPLY, so taken is true. The press then calls OnCommand(IDC_COMPOSITE_APPLY), provided that button is enabled, and OnKeyEvent returns true.

Now take Ctrl+2 on the single-key page, where the digit arrives with native scan code 11 and becomes code 0x03. Today taken is true, because the page is KIND_KEY, the code is not 0 and the key is no media key. Under the new lines takesKeys is true, so shortcut is null before the table is even searched. The value of taken is again true, and the press goes on to the existing handling. The same reasoning covers a running recording.

Shortcuts that nobody can discover are of little use, so the tooltips should name them. They must not promise a key that the current page would capture, though. ShowShortcuts therefore sets a tooltip made of the caption and the key sequence only while TakesKeys is false, and clears it otherwise. With an empty tooltip of its own, a CPngButton falls back to showing its whole caption when that is cut. Buttons without a caption get no tooltip, which suits the pages whose captions are blanked in the macro editor.

UpdateGrab is the natural place to refresh these tooltips, because it already has to react whenever the dialog starts or stops taking keystrokes. The macro page calls it as well, probably when recording starts and ends. The call is guarded by built, since the buttons must exist first. ApplyLanguage needs its own call after the captions have been replaced, or the tooltips would keep the old language. If a language file puts a mnemonic ampersand into one of these captions, the tooltip would show it literally, which still has to be checked.

A test should send key events with native scan codes and pin several points. Ctrl+3 on the macro page brings up the multimedia page and enables Apply, and Ctrl+S applies once even when repeats follow. Ctrl+S with Apply disabled does nothing, and so does Ctrl+1 in the macro editor. On the single-key page Ctrl+2 still captures the key 2, and during a recording it reaches the recorder. One case should carry code 0x02 with Qt::Key_Ampersand, and another should compare the Apply tooltip on the single-key and the multimedia page.

@@ -23,9 +23,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::macros {
 namespace {
@@ -42,6 +44,51 @@
                     {IDC_PAGE_MACRO, KIND_MACRO},
                     {IDC_PAGE_MEDIA, KIND_MEDIA},
                     {IDC_PAGE_FUNCTION, KIND_FUNCTION}};
+
+// The buttons that Ctrl with a key presses as well, while the dialog takes no keys for itself: the
+// pages in their order, and Apply. A digit is told by its position (`code`), for the layouts that put
+// the digits on Shift; a letter by its character (`code` 0).
+constexpr struct Shortcut {
+    int id;
+    Qt::Key key;
+    KeyCode code;
+} SHORTCUTS[] = {{IDC_PAGE_KEY, Qt::Key_1, 0x02},
+                 {IDC_PAGE_MACRO, Qt::Key_2, 0x03},
+                 {IDC_PAGE_MEDIA, Qt::Key_3, 0x04},
+                 {IDC_PAGE_FUNCTION, Qt::Key_4, 0x05},
+                 {IDC_COMPOSITE_APPLY, Qt::Key_S, 0}};
+
+// The shortcut a key event with key code `code` stands for, or null.
+const Shortcut* ShortcutOf(const QKeyEvent& event, KeyCode code) {
+    if (event.modifiers() != Qt::ControlModifier) {
+        return nullptr;
+    }
+    const auto* found = std::find_if(std::begin(SHORTCUTS), std::end(SHORTCUTS), [&](const Shortcut& shortcut) {
+        return shortcut.code != 0 ? shortcut.code == code : shortcut.key == event.key();
+    });
+    return found != std::end(SHORTCUTS) ? found : nullptr;
+}
+
+// Whether keystrokes are recorded into a macro or captured by the single-key page.
+bool TakesKeys(const Kaltrune_DlgComposite& dialog) {
+    return dialog.Recording() || (dialog.Choice().Page() == KIND_KEY && !dialog.MacroOnly());
+}
+
+// The buttons' tooltips name their shortcuts only while these work; a button without a caption
+// (another page's in the macro editor) gets none.
+void ShowShortcuts(const Kaltrune_DlgComposite& dialog) {
+    const bool working = !TakesKeys(dialog);
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        auto* button = dialog.Item<ui::CPngButton>(shortcut.id);
+        const QString caption = button->text();
+        QString tooltip;
+        if (working && !caption.isEmpty()) {
+            const QKeySequence keys(Qt::CTRL | shortcut.key);
+            tooltip = QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+        }
+        button->SetTooltip(tooltip);
+    }
+}
 
 } // namespace
 
@@ -386,6 +433,7 @@
     }
     Item<ui::CPngButton>(IDC_CLEAR)->SetTooltip(Text("COMPOSITE_PROMPT_CLEAR", language));
     Item<ui::CPngButton>(IDC_OSK)->SetTooltip(Text("COMPOSITE_PROMPT_OSK", language));
+    ShowShortcuts(*this); // they repeat the captions
     keyPage->Fill(language);
     listPages->Fill(language);
     macroPage->ApplyLanguage(language);
@@ -431,12 +479,15 @@
 }
 
 void Kaltrune_DlgComposite::UpdateGrab() {
-    const bool capturing = choice.Page() == KIND_KEY && !macroOnly;
+    if (built) {
+        // What starts or ends the taking of keys ends or starts the shortcuts.
+        ShowShortcuts(*this);
+    }
     // Only the active dialog takes the keys: a user who clicks into another program types there.
     // Qt's own active window, not the window system's word (isActiveWindow), which under Wayland may
     // change before or after the activation change that brings us here.
     const bool active = QApplication::activeWindow() == this;
-    if (openCount > 0 && isVisible() && active && grabPauses == 0 && (recorder.Recording() || capturing)) {
+    if (openCount > 0 && isVisible() && active && grabPauses == 0 && TakesKeys(*this)) {
         keyboardGrab.Grab(this);
     } else {
         keyboardGrab.Release();
@@ -459,14 +510,26 @@
 bool Kaltrune_DlgComposite::OnKeyEvent(QKeyEvent* event) {
     const bool released = event->type() == QEvent::KeyRelease;
     const KeyCode code = KeyCodeOfNativeScanCode(event->nativeScanCode());
+    // A recording and the key capture come first: while they take the keys there are no shortcuts.
+    const bool takesKeys = TakesKeys(*this);
+    const Shortcut* shortcut = takesKeys ? nullptr : ShortcutOf(*event, code);
     if (event->type() == QEvent::ShortcutOverride) {
         // A key the dialog takes is never a shortcut of anything else.
-        const bool taken =
-            (recorder.Recording() || (choice.Page() == KIND_KEY && !macroOnly)) && code != 0 && !IsMediaKeyCode(code);
+        const bool taken = shortcut != nullptr || (takesKeys && code != 0 && !IsMediaKeyCode(code));
         if (taken) {
             event->accept();
         }
         return taken;
+    }
+    if (shortcut != nullptr) {
+        // As a click on the button: once for each press, and nothing while the button is disabled.
+        if (!released && !event->isAutoRepeat()) {
+            const QWidget* button = GetDlgItem(shortcut->id);
+            if (button != nullptr && button->isEnabled()) {
+                OnCommand(shortcut->id);
+            }
+        }
+        return true;
     }
     if (recorder.Recording()) {
         if (macroPage->OnRecordedKey(code, released, event->isAutoRepeat()) == KeyHandling::Swallow) {
